The line fuzzer should hold the cut itself and the choice of line end against the raw input. Today its own checks on the split compare the joined text and the number of lines, so a cut in the wrong place can satisfy them, and the engine's line count and its choice of line end for a file are not exercised at all. Wanted: each line proven to end where its line end stands, the count proven to match the lines, and the CR LF, LF and Keep settings proven to give the right line end and lines that read back unchanged. A mistake there would damage users' source files.

Besides checking that no line holds a line end, the target makes two statements about the split before it writes anything back. `joined_lines == kept` says that the non-line-end bytes survive in order, and the size check says that there is one line per line end plus an open last line. Both are properties of totals. Neither ties a particular line to a particular position in `bytes`, so the line structure that the opening comment promises is only partly checked at this point.

A small input shows the gap. For the bytes `a`, LF, `b`, suppose `SplitLines` returned `ab` and an empty line instead of `a` and `b`. `joined_lines` is `ab`, which equals `kept`. `LineEnds` gives 1 and `open_last_line` is true, so two lines are expected and two are there. `JoinLines` then gives `ab`, CR LF, CR LF, which is 6 bytes, the required 2 plus 2 times 2, and that text reads back as the same two lines. Every check up to there passes on a wrong cut.

According to the opening comment, the reference's reading has to cut the same lines, so that comparison probably catches such a fault later. It does so only when the two implementations disagree, though. A misreading that both share would pass, and even a caught one would be reported as a loading problem rather than as a bad cut. I want the evidence to come from the input bytes themselves, ahead of any file access.

The cheapest way to get it is to let `LineEnds` return the line ends instead of their number. It already walks the bytes and recognises CR LF, a lone CR and a lone LF, but it throws away which one it found. As a vector of views into the input, its size still serves the existing count check. It also lets me put each line back together with the line end that closed it and compare the result with `bytes`. In the example the wrong cut restores `ab`, LF, which differs from `a`, LF, `b`, while the right cut restores the input exactly. Since no line may hold a CR or LF, that equality leaves only one possible cut.

The alternative is a second plain splitter in this file, compared with the engine's result line by line. That would be another copy of what the reference already does, with the same chance of sharing a misreading. Restoring the input needs no opinion about lines beyond where the line ends are. I keep the count check in front of the restoring loop, because it guarantees that at most the last line lacks a line end. The loop still tests the index, so an open last line simply gets nothing appended.

The other need concerns two functions of the formatter that belong to the same format. `CountLines` promises the number of lines that `SplitLines` would cut, without cutting them, and `LineEndOf` chooses the line end with which a formatted file is written back. `FormatSourceText` puts that line end after every line, so a wrong answer affects the whole written file. Neither is held against the input here, although this target already produces the mixtures of CR and LF that such scanning code is likely to get wrong.

For `CountLines` a comparison with `lines.size()` directly after the split is enough. For `LineEndOf` the expected value follows from the bytes: CR LF and LF are fixed, and Keep means the first line end found, or CR LF when there is none. With the ends collected, that is `ends.front()` behind an emptiness test. I spell out the three settings as three calls with their expected line ends, so that the rule can be read at the place where it is checked.

Take `x`, CR, `y`, CR LF as a second input. The present `LineEnds` returns 2, and nothing asks which line end a Keep run would use. Now `LineEnds` yields a lone CR and then CR LF, so Keep must answer with the lone CR. The lines `x` and `y` written under it become `x`, CR, `y`, CR, which both the engine and the reference must read as the same two lines and which `CountLines` must count as 2. Under LF the text is `x`, LF, `y`, LF, with the same demands.

One further property is worth pinning down: a file written with some line end must answer Keep with that same line end, otherwise a second run would change it. This holds only when there is at least one line. An empty input written under LF is still empty, and Keep then gives CR LF, so I guard that check with `lines.empty()`. A lone CR is safe between empty lines too, because no line can begin with an LF that would turn it into a CR LF pair.

All of this stays in memory, so each input costs a few more linear passes and no additional file operations. The existing checks keep their conditions and messages, and the new ones go through `Check` with messages of their own, so an abort says which property broke. The inputs that matter most as seeds are an empty one, one without any line end, one that ends in a lone CR, and one that mixes all three line ends. The opening comment also has to name the count and the line-end settings, since it describes what this target covers.

@@ -1,7 +1,10 @@
 // Fuzzer: reading a file into lines and writing it back. The bytes go through SplitLines and
 // JoinLines, and through the reference pipeline's LoadSourceFile and SaveSourceFile on a real
 // file (tests/reference); the line structure and every byte other than the line ends must come
-// through, and the reference's plain reading must cut the same lines as the engine.
+// through, and the reference's plain reading must cut the same lines as the engine. The lines
+// put back together with the line ends of the input must give the input; CountLines must count
+// them, and LineEndOf must choose the line end of every line-end setting, under which the lines
+// must come through as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,15 +38,39 @@
   }
 }
 
-// The number of line ends: CR LF, a lone CR and a lone LF each count once.
-std::size_t LineEnds(std::string_view bytes) {
-  std::size_t n = 0;
+// The line ends in order, as views into `bytes`: CR LF, a lone CR and a lone LF are one each.
+std::vector<std::string_view> LineEnds(std::string_view bytes) {
+  std::vector<std::string_view> ends;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-      ++n;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ends.push_back(bytes.substr(i, 2));
+      ++i;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      ends.push_back(bytes.substr(i, 1));
     }
   }
-  return n;
+  return ends;
+}
+
+// Checks that a file of `bytes` gets the line end `expected` under `setting`, and that its
+// `lines` come through when each is written with that line end.
+void CheckLineEnd(std::string_view bytes, const std::vector<std::string>& lines,
+                  brenvik::TLineEnd setting, std::string_view expected) {
+  Check(brenvik::LineEndOf(bytes, setting) == expected, "the setting gives its line end");
+  std::string written;
+  for (const std::string& line : lines) {
+    written += line;
+    written += expected;
+  }
+  Check(brenvik::SplitLines(written) == lines, "the lines come through under every line end");
+  Check(brenvik::reference::SplitLines(written) == lines,
+        "the reference reads the same lines under every line end");
+  Check(brenvik::CountLines(written) == lines.size(), "the count holds under every line end");
+  // A text without lines has no line end to keep.
+  if (!lines.empty()) {
+    Check(brenvik::LineEndOf(written, brenvik::TLineEnd::Keep) == expected,
+          "a written file keeps its line end");
+  }
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> lines = SplitLines(bytes);
+  Check(CountLines(bytes) == lines.size(), "the count is the number of lines cut");
   std::string kept;  // every byte but CR and LF, in order
   for (char c : bytes) {
     if (c != '\r' && c != '\n') kept += c;
@@ -64,13 +92,26 @@
   }
   Check(joined_lines == kept, "every other byte stays, in order");
   const bool open_last_line = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
-  Check(lines.size() == LineEnds(bytes) + (open_last_line ? 1 : 0),
+  const std::vector<std::string_view> ends = LineEnds(bytes);
+  Check(lines.size() == ends.size() + (open_last_line ? 1 : 0),
         "one line per line end, plus an open last line");
+  std::string restored;  // every line with the line end that closed it
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    restored += lines[i];
+    if (i < ends.size()) restored += ends[i];
+  }
+  Check(restored == bytes, "every line is cut where its line end stands");
 
   const std::string text = JoinLines(lines);
   Check(text.size() == kept.size() + 2 * lines.size(), "CR LF after every line");
   Check(SplitLines(text) == lines, "the written text reads back as the same lines");
   Check(JoinLines(SplitLines(text)) == text, "writing what was read changes nothing");
+
+  // The line-end settings; Keep takes the first line end of the bytes, CR LF without any.
+  CheckLineEnd(bytes, lines, TLineEnd::CRLF, "\r\n");
+  CheckLineEnd(bytes, lines, TLineEnd::LF, "\n");
+  CheckLineEnd(bytes, lines, TLineEnd::Keep,
+               ends.empty() ? std::string_view("\r\n") : ends.front());
 
   // The same through the file functions (reports are dropped).
   const std::string& path = ScratchPath();
